The save tests for loaded notes have a gap. Notes with stray carriage returns, missing terminators and other odd endings are only read straight from their records. Showing, typing, changing and searching are only tried together, on one large generated file, so a failure there does not say which of them caused it. I want each of these four uses tried alone on each odd note. The one exception is the longest text, which should only be shown and searched. Every save must match a load whose texts were all read first, and the notes not changed must keep their known bytes. The present checks stay.

The rule this test program guards is that a save writes the same bytes whichever notes were read before it. A record keeps its stored bytes until something asks for the text in the program's form, so there are two routes to the file, one from the stored form and one from the converted form. The routes can only disagree where the two forms differ by more than ordinary line breaks.

The first test has the right material for that. Its table holds notes as another program might have left them, each with the text as stored and the text as a save writes it. The reference load, however, reads its texts with `readEveryText`, which simply calls `text()` on every record. Apart from the load showing the first note, no note of that table is put through the pane, the editor, the document's `SetText` or the search before a save.

The second test does go through those features, but on `GenerateDatabase(400, 7)`. That file probably holds only well-formed texts with plain line feeds, so the stored and converted forms should map onto each other without loss. It also runs showing, typing, a text change and a search one after the other on one load, and compares saves only at the end. If that comparison fails, I only learn that one of four things went wrong somewhere in a large file.

So I want to bring the two halves together: take the odd notes, apply one use to one note, save, and compare. The loads are fresh for every combination, so neither an earlier use nor another used note can hide or cause a difference.

To share the table I turn the start of the first test into a function, `OddNotes`, that returns the notes in file order, with the row type moved out as `OddNote`. The rows stay where they are and keep their values. `OddDatabase` builds the file image from them with the same `RawRecord` and `BuildRawDatabase` calls as today. The first test then starts from these two and carries on as before; I keep the local name `cases` because the rest of that test indexes it.

The uses become small functions with one signature, a `Loaded&` and a `TreeItem*`. `ShowNote` selects the item and shows it. `TypeIntoNote` shows it and hands the pane's text with another line to `OnNoteTextChanged`. `SetTextAround` wraps the old text through the document. These are the same calls the second test's lambda makes now, so the lambda can use the functions and the two tests cannot drift apart in what they mean by showing or typing.

The search needs a different shape for the odd notes. The present search looks below a selected parent for the letter e, which is useless on a note without children. `SearchNote` therefore calls `SearchBranch` on the item itself without its siblings, and looks for a carriage return followed by a line feed. A text in the program's form starts with that pair, and the search engine treats a pattern with line break bytes specially because the stored form cannot answer it. This is the search most likely to involve a conversion.

That pattern also gives a check on the search itself: it must find something exactly when the note has a text after its title. `textSize()` gives the length without converting, so the check does not disturb what the test measures. For the parent note the branch includes its child, but the parent has a text of its own, so the expectation holds there too.

I considered making the new test a parameterised one. A plain loop over a table fits better, since the tests here already loop over cases, and a `SCOPED_TRACE` with the name of the use and the note's position names the failing combination just as well. I also considered adding the odd rows to the generated file, but then their position would depend on the generator and the uses would still be mixed.

Each combination gets two kinds of comparison. The save is compared whole with a reference load whose texts were all read first and which then had the same use. Doing the same thing on both sides matters, because selecting a note expands its ancestors and the expanded state is part of a record's flags. Then the saved records are checked one by one against the table, so that an error common to both loads is caught as well. For a use that changes the text, the used note must differ from its table entry while all others still match.

Take the row stored as `Cr\nfirst\rsecond\0`, whose expected save is `Cr\nfirstsecond\0`. At present its conversion before a save comes from `readEveryText`. With the new test it is also shown in the pane on an otherwise unread load, and the saved bytes after flags and depth must still be `Cr\nfirstsecond\0`. If showing the note let the lone carriage return through to the saved bytes, this would fail under the trace "shown, note 1".

Take also the first row, `Plain\nline one\nline two\0`. Its text in the program's form is `\r\nline one\r\nline two`, so `SetTextAround` sets `\r\nbefore\r\nline one\r\nline two\r\nafter`. The saved record must equal the reference and must no longer equal `Plain\nline one\nline two\0`, while the row after it must still come out as `Cr\nfirstsecond\0`. Today no check says that changing one odd note leaves its neighbours' bytes alone.

One row needs care. The longest text already fills a record, so adding a line to it would test what the program does with an oversized note, which is another question and might make the save fail. I skip that row for the two uses that change the text. Its stored form is the full text plus a terminator, so it is longer than `MaxRecordTextCharacters()`, and that is the condition I use. Showing and searching it are still tried.

The new test relies on the items of the visible tree coming in the same order as the records. `Loaded::items()` collects them depth-first, which is how the save lays them out too. I assert that both loads have as many items as the table has rows before indexing. The second test can take its items from the same helper, and its closing checks are unaffected because the order and the positions it uses stay the same.

What remains is the cost: two loads and two saves for each combination. The files are small apart from the one long text, so this should stay cheap. The second test still covers all uses together on a large file, and the new one says which use on which note goes wrong.

@@ -1,7 +1,9 @@
 // A loaded note's text stays in the file's stored form until something reads it. A
 // save must write the same bytes whichever notes were read: shown, edited, searched
 // or none. The reference is the same file loaded with every text read first (each
-// note then goes through the program's form, as every load once did).
+// note then goes through the program's form, as every load once did). Each use is
+// tried alone on the notes of a small file with odd line breaks, and all of them
+// together on a large file.
 
 #include "app/workspace.h"
 #include "search/tree_search.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace brenmoor {
 namespace {
@@ -46,6 +49,17 @@
     TreeItem* find(const QByteArray& title) const
     {
         return test::findByTitle(ws.document().visibleTree(), title);
+    }
+
+    // The items depth-first, which is the order of the records in the file.
+    std::vector<TreeItem*> items() const
+    {
+        std::vector<TreeItem*> all;
+        ws.document().visibleTree().forEach([&](TreeItem* item) {
+            all.push_back(item);
+            return true;
+        });
+        return all;
     }
 
     void readEveryText() const
@@ -73,7 +87,15 @@
     return records;
 }
 
-TEST(UntouchedNotesSave, OddLineBreaksAreWrittenAsWhenEveryTextWasRead)
+struct OddNote {
+    quint8 flags;
+    int depth;
+    QByteArray stored; // the text as stored
+    QByteArray saved;  // the text as every save has written it
+};
+
+// Notes as some other program may have written them, in file order.
+std::vector<OddNote> OddNotes()
 {
     // The longest text a record holds, its line feeds counted as characters.
     QByteArray longest = "Longest\n";
@@ -81,13 +103,7 @@
         longest += longest.size() % 61 == 0 ? '\n' : 'x';
     longest.truncate(MaxRecordTextCharacters());
 
-    struct Case {
-        quint8 flags;
-        int depth;
-        QByteArray stored; // the text as stored
-        QByteArray saved;  // the text as every save has written it
-    };
-    const Case cases[] = {
+    return {
         {0, 0, Bytes("Plain\nline one\nline two\0"), Bytes("Plain\nline one\nline two\0")},
         // Carriage returns of the stored bytes never reach the file again.
         {0, 0, Bytes("Cr\nfirst\rsecond\0"), Bytes("Cr\nfirstsecond\0")},
@@ -104,10 +120,50 @@
         {0, 1, Bytes("Child\nof the parent\0"), Bytes("Child\nof the parent\0")},
         {0, 0, longest + '\0', longest + '\0'},
     };
+}
+
+QByteArray OddDatabase(const std::vector<OddNote>& notes)
+{
     std::vector<QByteArray> records;
-    for (const Case& c : cases)
-        records.push_back(RawRecord(c.flags, c.depth, c.stored));
-    const QByteArray file = test::BuildRawDatabase(records, {}, test::TemplateAppInfo());
+    for (const OddNote& note : notes)
+        records.push_back(RawRecord(note.flags, note.depth, note.stored));
+    return test::BuildRawDatabase(records, {}, test::TemplateAppInfo());
+}
+
+void ShowNote(Loaded& loaded, TreeItem* item)
+{
+    loaded.ws.document().visibleTree().selectItem(item);
+    loaded.ws.ShowSelectedNote();
+}
+
+// The editor's text replaces the note's.
+void TypeIntoNote(Loaded& loaded, TreeItem* item)
+{
+    ShowNote(loaded, item);
+    loaded.ws.OnNoteTextChanged(loaded.ws.pane.noteText + "\r\nanother line\r\n");
+}
+
+// Changes the text through the document, keeping the old text within the new one.
+void SetTextAround(Loaded& loaded, TreeItem* item)
+{
+    NotesDocument& document = loaded.ws.document();
+    const QByteArray old = loaded.record(item).text();
+    document.SetText(document.visibleTree(), item, "\r\nbefore" + old + "\r\nafter");
+}
+
+// Looks for the line break that starts every text in the program's form.
+void SearchNote(Loaded& loaded, TreeItem* item)
+{
+    NotesDocument& document = loaded.ws.document();
+    TreeSearch search(document.visibleTree(), document.mainStore());
+    search.SearchBranch(item, SearchPattern("\r\n", true), false);
+    EXPECT_EQ(search.results().empty(), loaded.record(item).textSize() == 0);
+}
+
+TEST(UntouchedNotesSave, OddLineBreaksAreWrittenAsWhenEveryTextWasRead)
+{
+    const std::vector<OddNote> cases = OddNotes();
+    const QByteArray file = OddDatabase(cases);
 
     Loaded reference(file);
     reference.readEveryText();
@@ -133,6 +189,51 @@
     EXPECT_EQ(untouched.save(), expected);
 }
 
+TEST(UntouchedNotesSave, EachUseOfAnOddNoteSavesAsWhenEveryTextWasRead)
+{
+    struct Use {
+        const char* name;
+        void (*run)(Loaded& loaded, TreeItem* item);
+        bool changesText;
+    };
+    const Use uses[] = {
+        {"shown", ShowNote, false},
+        {"searched", SearchNote, false},
+        {"typed into", TypeIntoNote, true},
+        {"text set", SetTextAround, true},
+    };
+    const std::vector<OddNote> cases = OddNotes();
+    const QByteArray file = OddDatabase(cases);
+    for (const Use& use : uses) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            // The longest text leaves no room for more.
+            if (use.changesText && cases[i].stored.size() > MaxRecordTextCharacters())
+                continue;
+            SCOPED_TRACE(testing::Message() << use.name << ", note " << i);
+            Loaded reference(file);
+            reference.readEveryText();
+            Loaded touched(file);
+            ASSERT_EQ(reference.items().size(), cases.size());
+            ASSERT_EQ(touched.items().size(), cases.size());
+            use.run(reference, reference.items()[i]);
+            use.run(touched, touched.items()[i]);
+
+            const QByteArray saved = touched.save();
+            EXPECT_EQ(saved, reference.save());
+            const std::vector<QByteArray> written = SavedRecords(saved);
+            ASSERT_EQ(written.size(), cases.size());
+            for (size_t k = 0; k < written.size(); ++k) {
+                const QByteArray text = written[k].mid(2); // after flags and depth
+                if (k == i && use.changesText) {
+                    EXPECT_NE(text, cases[k].saved);
+                } else {
+                    EXPECT_EQ(text, cases[k].saved) << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(UntouchedNotesSave, ShownEditedAndSearchedNotesSaveAsWhenEveryTextWasRead)
 {
     const QByteArray file = GenerateDatabase(400, 7);
@@ -141,21 +242,13 @@
     auto edit = [](Loaded& loaded) {
         NotesDocument& document = loaded.ws.document();
         NoteTree& tree = document.visibleTree();
-        std::vector<TreeItem*> items;
-        tree.forEach([&](TreeItem* item) {
-            items.push_back(item);
-            return true;
-        });
+        std::vector<TreeItem*> items = loaded.items();
         // Shown in the pane.
-        tree.selectItem(items[3]);
-        loaded.ws.ShowSelectedNote();
-        tree.selectItem(items[40]);
-        loaded.ws.ShowSelectedNote();
-        // Typed into: the editor's text replaces the note's.
-        loaded.ws.OnNoteTextChanged(loaded.ws.pane.noteText + "\r\nanother line\r\n");
-        // Changed through the document, keeping the old text around it.
-        const QByteArray old = loaded.record(items[77]).text();
-        document.SetText(tree, items[77], "\r\nbefore" + old + "\r\nafter");
+        ShowNote(loaded, items[3]);
+        // Shown, then typed into.
+        TypeIntoNote(loaded, items[40]);
+        // Changed through the document.
+        SetTextAround(loaded, items[77]);
         // Searched: a branch below a note with sub-notes.
         TreeItem* parent = nullptr;
         for (TreeItem* item : items) {
